Closing a dialog shown over the main window should make the window apply its menu marks once. Today the About box, which is kept and shown again, makes it apply them one more time for each earlier showing. A dialog whose closing has already reactivated the window also makes it apply them twice. These repeats can disturb the race on screen and switch detection on again needlessly. Please make one closed dialog cause one run, also where the platform does not report the focus change. A window that is closing should not start a run because the debug window hands the focus back.

`ShowModalChild` connects a new lambda to `QDialog::finished` every time it is called, and nothing removes that connection afterwards. For the splash this does no harm, because that dialog deletes itself on close. The About box is different: the menu passes the same `AboutBox_` object on every trigger, so its connections pile up for as long as the window lives. Each lambda calls `Activated()` when the window is active, and `Activated()` runs `Init()` and sets the detection timer.

There is a second route to a repeated run, even on the first showing. If hiding the dialog reactivates the window before `finished` is emitted, `changeEvent` sees `init_on_activation_` set, clears it and calls `Activated()`. The lambda then finds the window active and calls `Activated()` again without looking at the flag. Whether the activation arrives before or after `finished` probably depends on the platform, so the code has to be right in both orders.

Take the third showing of the About box, closed with the focus already back. Under the present lines `changeEvent` runs `Activated()` once and the three connected lambdas run it three more times, which makes four runs. With the new lines `changeEvent` runs it once and clears the flag, and the single remaining lambda finds the flag false and does nothing. If the platform never told the window that it lost the focus, the present lines give three runs from the lambdas. The new ones give one, because the flag was set when the dialog opened.

I want `init_on_activation_` to be the one record that a run is owed. `ShowModalChild` sets it before opening the dialog, `Activated()` clears it, and both the activation and the `finished` handler run `Activated()` only while it is set. Whichever comes first does the work. The clearing has to come before `Init()`, as it does at both call sites now, because a message box raised during `Init()` may set the flag again and that request must not be wiped out afterwards.

This has a consequence in `changeEvent`. On losing the focus it currently assigns the flag from `QApplication::activeWindow() != nullptr`, so a loss with no active window resets it to false. That was harmless while the `finished` handler ignored the flag, but now it would cancel the run owed to an open dialog. I therefore let that branch only set the flag, when another window of this program takes the focus, and otherwise leave it alone. Returning from the simulator still causes no run in the normal case, since the flag is already false once the window has been activated.

For the piled-up connections I disconnect `finished` from this window before connecting again. Checking the flag alone would already stop the repeated `Init()`, but the handlers would still accumulate and each would call `activateWindow()` when the window is not active. A single-shot connection type would also do, but it needs Qt 6, and I do not want to depend on that here. The null slot form of `disconnect` removes every connection from that signal to this window; I should check that nothing else connects the About box's `finished` to it, which is unlikely.

`closeEvent` needs the same care. It stops `TimerProgram` and the scan thread and then hides `Form2`. If the debug window had the focus, the flag is set, and hiding it may activate the main window, which would run `Init()` and could start the detection timer that was just stopped. Clearing the flag just before `Form2->hide()` prevents that and leaves the order of the shutdown steps alone.

A test should open and close the About box several times and count the runs caused by the last closing, for example by watching something that `Init()` applies; it should be exactly one. It should also change a mark while the box is open and check that closing the box applies it, so that the run is not lost. A further case closes the main window while the debug window is active and checks that the detection timer stays stopped.

@@ -171,6 +171,8 @@
 }
 
 void TForm1::Activated() {
+  // Before Init, not after: a message box that Init raises may ask for another run.
+  init_on_activation_ = false;
   Init();
   const bool detects = FGame->FNetwork.NetworkType() != TNetworkType::ntClient;
   detection_timer_.SetEnabled(detects);
@@ -194,14 +196,18 @@
 }
 
 void TForm1::ShowModalChild(QDialog& dialog) {
-  // Modal without a nested event loop; when it goes the window takes the focus back and runs Init. Some
-  // platforms hand the focus back without telling the window it had lost it, so Init runs here then.
+  // Modal without a nested event loop; when it goes the window takes the focus back and runs Init, once.
+  // Some platforms hand the focus back without telling the window it had lost it, so the run is asked for
+  // here rather than left to the loss of the focus.
+  init_on_activation_ = true;
+  // A dialog that is kept and shown again would otherwise gather one more connection at every showing.
+  disconnect(&dialog, &QDialog::finished, this, nullptr);
   connect(&dialog, &QDialog::finished, this, [this] {
-    if (isActiveWindow()) {
-      init_on_activation_ = false;
+    if (!isActiveWindow()) {
+      activateWindow();
+    } else if (init_on_activation_) {
+      // The focus is back, but no activation has run Init yet.
       Activated();
-    } else {
-      activateWindow();
     }
   });
   dialog.open();
@@ -213,13 +219,12 @@
       // Coming back from the simulator or a browser is no reason to apply the marks again: nothing the
       // racer can change was open, and the race on screen must not be touched.
       if (init_on_activation_) {
-        init_on_activation_ = false;
         Activated();
       }
-    } else {
-      // Qt names the window that takes the focus before it tells this one it lost it; none means another
-      // program has it.
-      init_on_activation_ = QApplication::activeWindow() != nullptr;
+    } else if (QApplication::activeWindow() != nullptr) {
+      // Qt names the window that takes the focus before it tells this one it lost it. None means another
+      // program has it: that asks for no Init, but leaves one that an open dialog has asked for.
+      init_on_activation_ = true;
     }
   } else if (event->type() == QEvent::WindowStateChange) {
     // Once the state has settled: a platform may still move the window on after telling of the change.
@@ -262,6 +267,8 @@
   }
   TimerProgram.stop();
   link_->StopScanThread();
+  // The debug window may hand the focus back as it goes; that must not start detection again.
+  init_on_activation_ = false;
   Form2->hide();
   event->accept();
 }
